When the flux stream of one track side keeps failing, `diskToSCP` ends the whole capture with `CommunicationError`, so one bad side costs the rest of the disk. The read callback hears nothing of the failed streams either. Each failed stream of an incomplete side should be reported as `RereadingCylinder` with the number of failures so far. `Abort` ends the read, `Skip` leaves the side out and goes on, and `Retry` streams again even after the fourth failure. `Continue`, or no callback, must end as today. A walk that finishes with sides left out returns `PartialSuccess`, counts only captured sides in the coverage, and still gets its checksum.

`captureTrack` asks the callback once, with `ReadingCylinder` and a retry of 0, and then calls `readFluxStream` up to `StreamCalls` times, which is four. If the side still has fewer than `RevolutionsPerTrack` revolutions and the last stream failed, it returns `fail(ReadDiskResult::CommunicationError)`. That gives `TrackStep::Stop`, so the walk ends and no later side is tried.

This is a poor outcome for an image of a damaged disk, because the sides behind the bad one may be perfectly readable. The caller also has no say in it. Between the first stream and the fourth the callback is not invoked, so a front end cannot show that the job is struggling, and `Abort` has no chance to take effect until the next side begins.

The interface already has what is needed. `ReadCallback` carries a retry count, `CallbackOperation` has `RereadingCylinder`, and `WriteResponse` has `Skip` and `Retry` beside `Continue` and `Abort`. The file format also has room for a missing side, since an offset of 0 in the SCP table means that there is no block for that track. A side that is never passed to `writeTrack` keeps that 0, so the writer can stay as it is.

I could instead leave a failed side out automatically and carry on. I reject that, because it would change the result for callers that never asked for an image with holes, and where every stream fails while seeks and side selections still work it would grind through every remaining side. Leaving a side out has to be an explicit answer. `Continue` therefore keeps its present meaning: up to four streams, then `CommunicationError`. A missing callback counts as `Continue`.

I want the question after every failed stream, not only after the fourth. The retry argument is the number of streams that have failed on this side so far, so it runs 1, 2, 3, 4. After the fourth failure, `Continue` gives up and `Retry` buys one more stream, followed by another question if that one fails too. There is no upper limit for a caller that always answers `Retry`, but each round passes through the callback, where it can answer `Abort`.

One case must not raise a question. The third revolution can arrive and the stream can still fail afterwards, for instance because its end marker never comes. The present loop streams again in that situation, within its four calls, and then writes the side because `stored_` is full. I keep exactly that. The side is complete, so offering `Skip` would invite the caller to throw away good data, and the extra stream probably helps to bring the link back in step before the next command.

The opposite case also keeps its meaning. When `readFluxStream` returns `Ok` with fewer than three revolutions stored, another thread has stopped the stream, and the result is `Aborted`. This check comes before any question, so a user who has just pressed stop is not asked whether to retry.

Revolutions kept from a failed stream stay useful. `signature_.set` is cleared once per side and not once per stream, so a later stream is aligned on the same reference and only has to supply what is missing. If the caller answers `Skip` with one or two revolutions stored, they are dropped, because a track block needs three. `stored_` is reset at the start of the next side.

For the structure, I move the stream loop into its own member function that says how the side ended: captured, left out, aborted or unreadable. `captureTrack` then only translates that into a `TrackStep` and a `ReadDiskResult`. Mixing the answers, the stream results and the file write in one loop body would make it hard to see which exits set `failure_`.

The end of `diskToSCP` has to change as well, because a side left out returns `TrackStep::Next` and the walk therefore counts it in `tracksDone`. Used unchanged, that number would tell the caller that the image is complete. I subtract the sides left out, and use the difference both for the coverage and for the decision to discard a file with nothing in it. If every side is left out, the old file stays in place, just as it does when the first seek fails.

The checksum depends on the wrong thing for this feature. At present `writer.finish()` runs only when the result is `Success`, and checksum 0 marks a capture that ended early. An image with a hole is finished, since the walk reached its last side, yet its result should be `PartialSuccess`. So `finish()` has to follow `WalkEnd::Reason::Finished` instead. For captures without a side left out the two conditions agree, because `resultOf` gives `Success` for a finished walk and otherwise only a failure or `PartialSuccess`.

Take 80 cylinders, so 160 sides, where the upper side of cylinder 12 (track number 25) never yields a revolution. Today four streams fail, tracks 0 to 24 are in the file, the coverage is 25 of 160, the checksum stays 0 and the result is `CommunicationError`. With the new behaviour and a callback that answers `Continue`, all of that is the same, except that the callback also receives `RereadingCylinder` with retry 1, 2, 3 and 4. If it answers `Skip` at retry 4 and the other sides read well, the coverage is 159 of 160, entry 25 of the table is 0, the checksum is written and the result is `PartialSuccess`.

Leaving a side out does not repair the link. If the board has gone silent for good, the next seek or side selection probably fails, and the walk ends with `PartialSuccess` and checksum 0, as it does now for such a failure. The coverage stays honest there too, because the subtraction applies to every kind of ending. I also still have to check how the front ends react to `RereadingCylinder` during an SCP read; one that shows sector counts will get zeros, as it already does with `ReadingCylinder`.

Tests should pin down the number of streams and the final result for `Continue` and for no callback, since those must not move. They should also cover `Skip` on one side, checking the empty table entry, the coverage, the result and a non-zero checksum, and `Abort` at the first failure, which should leave exactly one stream on that side. A `Retry` after the fourth failure followed by a good stream should capture the side normally. Finally, a stream that delivers three revolutions but fails at its end should trigger no `RereadingCylinder` call.

@@ -7,6 +7,10 @@
 // Each side is streamed until three revolutions, aligned on the side's first one, have come;
 // each becomes SCP values as it arrives, so the stream never waits for the file. A capture
 // that ends early keeps the blocks written so far, with checksum 0 in the header.
+//
+// A stream that fails before its side is complete is reported to the caller, whose answer
+// decides: stream again, leave the side out, or abort. A side left out has no block and keeps
+// 0 in the offset table; the capture goes on after it and gets its checksum at the end.
 #include <climits>
 #include <cstdio>
 #include <vector>
@@ -22,7 +26,9 @@
 namespace {
 
 constexpr int MaxCylinders = 82;
-constexpr int StreamCalls = 4;  // one stream and up to three more while they fail
+// One stream of a side and up to three more while they fail; beyond these the caller has to
+// ask for each further stream with Retry.
+constexpr int StreamCalls = 4;
 constexpr size_t RevolutionsPerTrack = ScpWrittenRevolutions;
 
 // The writer's bytes into the job's file, each at its offset.
@@ -52,11 +58,24 @@
               return takeRevolution(r, bits);
           }) {}
 
-    // Captures one track side and appends its block to the file.
+    // Sides the walk counts as done although they have no block in the file.
+    int sidesLeftOut() const { return sidesLeftOut_; }
+    // Captures one track side and appends its block to the file, or leaves the side out when
+    // the caller chooses to go on without it.
     TrackStep captureTrack(const TrackPlace& place);
     ReadDiskResult failure() const { return failure_; }
 
 private:
+    // What became of a side once its streams are over.
+    enum class SideEnd { Captured, LeftOut, Aborted, Unreadable };
+
+    // Streams the side until its revolutions are stored or the caller gives it up.
+    SideEnd streamSide(const TrackPlace& place);
+    // retry is the number of streams that have failed on this side so far.
+    WriteResponse report(const TrackPlace& place, int retry, CallbackOperation operation) const {
+        if (!callback_) return WriteResponse::Continue;
+        return callback_(place.cylinder, place.side, retry, 0, 0, 0, operation);
+    }
     TrackStep fail(ReadDiskResult result) {
         failure_ = result;
         return TrackStep::Stop;
@@ -79,26 +98,45 @@
     std::vector<ScpRevolution> revolutions_;
     size_t stored_ = 0;
     const RevolutionCallback onRevolution_;
+    int sidesLeftOut_ = 0;
     ReadDiskResult failure_ = ReadDiskResult::Success;
 };
 
-TrackStep ScpReadJob::captureTrack(const TrackPlace& place) {
-    stored_ = 0;
-    if (callback_ && callback_(place.cylinder, place.side, 0, 0, 0, 0, CallbackOperation::ReadingCylinder) ==
-                         WriteResponse::Abort)
-        return fail(ReadDiskResult::Aborted);
-
+ScpReadJob::SideEnd ScpReadJob::streamSide(const TrackPlace& place) {
     // The side's first revolution becomes the reference the others are aligned on. Revolutions
     // of a stream that failed are kept, and the next stream is aligned on the same reference.
+    stored_ = 0;
     signature_.set = false;
-    LinkResult result = LinkResult::Ok;
-    for (int call = 0; call < StreamCalls; ++call) {
-        result = readFluxStream(link_, extractor_, revolution_, signature_, onRevolution_);
-        if (result == LinkResult::Ok) break;
-    }
-    if (stored_ < RevolutionsPerTrack) {
+    for (int streams = 1;; ++streams) {
+        const LinkResult result = readFluxStream(link_, extractor_, revolution_, signature_, onRevolution_);
+        const bool complete = stored_ >= RevolutionsPerTrack;
         // A stream that ended well without its third revolution was stopped by another thread.
-        return fail(result == LinkResult::Ok ? ReadDiskResult::Aborted : ReadDiskResult::CommunicationError);
+        if (result == LinkResult::Ok) return complete ? SideEnd::Captured : SideEnd::Aborted;
+        if (complete) {
+            // Only the stream's end went wrong: nothing to ask the caller, the side is there.
+            if (streams >= StreamCalls) return SideEnd::Captured;
+            continue;
+        }
+        switch (report(place, streams, CallbackOperation::RereadingCylinder)) {
+            case WriteResponse::Abort: return SideEnd::Aborted;
+            case WriteResponse::Skip: return SideEnd::LeftOut;
+            case WriteResponse::Retry: break;
+            case WriteResponse::Continue:
+                if (streams >= StreamCalls) return SideEnd::Unreadable;
+                break;
+        }
+    }
+}
+
+TrackStep ScpReadJob::captureTrack(const TrackPlace& place) {
+    if (report(place, 0, CallbackOperation::ReadingCylinder) == WriteResponse::Abort)
+        return fail(ReadDiskResult::Aborted);
+
+    switch (streamSide(place)) {
+        case SideEnd::Captured: break;
+        case SideEnd::LeftOut: ++sidesLeftOut_; return TrackStep::Next;
+        case SideEnd::Aborted: return fail(ReadDiskResult::Aborted);
+        case SideEnd::Unreadable: return fail(ReadDiskResult::CommunicationError);
     }
     if (!writer_.writeTrack(place.trackNumber(), revolutions_)) return fail(ReadDiskResult::FileWriteError);
     return TrackStep::Next;
@@ -106,7 +144,9 @@
 
 ReadDiskResult resultOf(const WalkEnd& end, const ScpReadJob& job) {
     switch (end.reason) {
-        case WalkEnd::Reason::Finished: return ReadDiskResult::Success;
+        // A side left out is a hole in the image: the read is only a partial success.
+        case WalkEnd::Reason::Finished:
+            return job.sidesLeftOut() == 0 ? ReadDiskResult::Success : ReadDiskResult::PartialSuccess;
         case WalkEnd::Reason::Stopped: return job.failure();
         // The file holds the tracks captured before the drive failed to get there.
         case WalkEnd::Reason::SeekFailed:
@@ -143,11 +183,13 @@
     TrackWork work;
     work.onTrack = [&job](const TrackPlace& place) { return job.captureTrack(place); };
     const WalkEnd end = walkTracks(link_, tracks, SeekEach::Cylinder, work);
-    if (coverage) *coverage = {end.tracksDone, tracks.count()};
+    const int tracksCaptured = end.tracksDone - job.sidesLeftOut();
+    if (coverage) *coverage = {tracksCaptured, tracks.count()};
 
     ReadDiskResult result = resultOf(end, job);
-    if (result == ReadDiskResult::Success && !writer.finish()) result = ReadDiskResult::FileWriteError;
-    if (result == ReadDiskResult::FileWriteError || end.tracksDone == 0) {
+    // The checksum belongs to every capture that reached its last side, holes or not.
+    if (end.reason == WalkEnd::Reason::Finished && !writer.finish()) result = ReadDiskResult::FileWriteError;
+    if (result == ReadDiskResult::FileWriteError || tracksCaptured == 0) {
         file.discard();
         return result;
     }
